The tests compare the packed vertex, polygon and tag lists with their explicit items only for a handful of entries with indices below 256. These lists exist to carry the bulk of a mesh, so a wrong high index byte or a fault at the output stream's buffer boundary would go unnoticed. Cover packed lists of mesh size, borrowed arrays, polygons with no corners and with the most allowed, and empty lists inside a form. Also check that packed corners, corner counts and tags just out of range fail with their context, and that such a failure leaves an older output file untouched.

The packed lists are the part of the encoder that carries real data. iff_writer.h says that each one writes the same bytes as the List of items it stands for, and that they serve the bulk of a mesh. The present check of that promise uses two polygons with corners 0, 1, 2 and 7, two tag entries with indices 0 and 1, and a single point. This confirms the basic layout, but it says little about the conditions in which the lists are used.

The first gap is the index bytes. An Index is 0xFF followed by three big-endian value bytes. Corner 7 becomes FF 00 00 07, and every other corner and tag index in the comparison also has zeros in the two upper value bytes. A packed path that lost those bytes would still produce the same file as the explicit items. With corner 69999, which is 0x01116F, the right bytes are FF 01 11 6F, and a lost byte shows at once.

The second gap is length. The polygon list in the comparison takes 20 bytes and the tag list takes 12, while OutStream has a buffer of 65536 bytes. The stream also offers room and commit for writing in place, and a packed encoder probably uses them, although that has to be checked in its source. Whatever the encoder does, none of the short lists makes the stream write out a full buffer in the middle of a list.

I therefore want one test with all three lists at mesh size: 70000 points, 21000 polygons with three, four or five corners, and 70000 tag entries. The sizes follow by hand. The points take 70000 times 12, which is 840000 bytes. The polygons have 84000 corners, so they take 2 times 21000 plus 4 times 84000, which is 378000 bytes. The tags take 70000 times 6, which is 420000 bytes. Even the smallest list fills the buffer several times.

Explicit item lists of that length cannot be typed out, so the test needs a way to expand a packed list into the items it abbreviates. I write that expansion from the description in the header: a Vec3 per point, a Group with a UInt16 count and an Index per corner for each polygon, and a Group with an Index and a UInt16 for each tag entry. The short hand-written comparisons stay, because they do not depend on this expansion and would still catch a layout error that the expansion happened to share.

An alternative is to build the expected bytes directly with Bytes. For the long lists I prefer the explicit items, because equality with them is exactly what the header promises. That makes the explicit encoding the reference, so it has to be pinned as well. The table already has Index 300 and the largest index, but the largest one has four equal bytes and cannot reveal a swapped order. Index 0x010203 must give FF 01 02 03, which fixes the position of each value byte.

Comparing files of several hundred kilobytes needs some care when it fails. EXPECT_EQ on two such strings would print both of them, and a reader could do nothing with that output. I compare the lengths with EXPECT_EQ, then compare the contents as a condition and report the offset of the first differing byte. That offset says which entry is wrong, since the entry sizes are known.

The encoding helper is also a good place for a general check. After encodeIFFItems returns, bytesWritten on the stream must equal iffItemSize of the same item, because chunk lengths are computed from sizes before anything is written. Placing the check there applies it to every item that goes through the helper. The single packed point never had its size checked, so I state its 12 bytes as well.

Polygons have two ends worth pinning. A polygon whose start equals the next start has no corners and is just a zero count, which takes 2 bytes. The longest polygon has kMaxUInt16 corners, which takes 2 plus 4 times 65535, or 262142 bytes. Together they take 262144 bytes. I give every corner the value kMaxIndex, so the largest index also passes through the packed path. This test uses borrowed arrays, because SharedArrayView accepts them and the comparisons so far pass only shared ones.

The failure table covers a packed corner of 1 << 24 and a tag list with one entry too many. It has no negative packed corner, no polygon with too many corners and no tag that is too large. I add a corner of -1 in the second of two polygons, a polygon of 65536 corners, and a tag of 65536. Under the header's rule each must raise Overflow while it is being sized, wrapped once in the context of the list, so the expected message is the one the neighbouring packed cases already use. The corner of -1 sits in the second polygon so that checking only the first one is not enough.

Empty lists matter for a mesh without points or faces. The header says that no starts means no polygons, and a starts array holding only 0 describes no polygons either. I check both inside a form rather than as a file of their own, because the chunk lengths are what a reader of the file depends on. PNTS then has length 0, while POLS and PTAG keep only their four-character type and have length 4. The FORM length is 4 plus 8 plus 12 plus 12, which is 36.

The last case concerns a failing form. The present test shows that a chunk failing while it is sized leaves no new file, but it starts with no file at the path. output_file.h promises more: an older file of that name stays as it was, byte for byte. I write a short older file, let a packed polygon with corner 1 << 24 fail in the second chunk, and expect zero bytes written and the old contents intact. The message must nest the chunk context, the polygon context and the Overflow, just as it does for an explicit Group, so a user reads the same text for either description.

The arrays for the packed lists are wordy to write, since each names its vector type twice inside make_shared. With this many new lists I want a small helper that turns a vector into a shared view, and the existing polygon, point and failure cases can use it with unchanged values. It relies on the implicit conversion from a shared pointer that those cases use today. std::mismatch needs the algorithm header.

Nothing in the program changes, and every existing expectation stays. The new expectations come from the header's description of the item kinds, from the documented behaviour of openOutputFile, and from messages that existing cases already fix. I leave out what those sources do not settle, such as coordinates beyond single precision or a chunk id of the wrong length. The added running time should be small, since the largest list is under a megabyte and its explicit counterpart has 70000 entries.

@@ -1,12 +1,15 @@
 /*
  * Checks the IFF item encoder and the form writer. Each item is measured with iffItemSize and
  * written through encodeIFFItems to a temporary file, and both the size and the bytes must match
- * the expected string. Packed lists are compared byte for byte with the explicit item lists they
- * abbreviate. Values outside an item's range must fail while sizing, wrapped in the context of
- * each enclosing group. Form tests check the FORM and chunk lengths and padding, and that a chunk
- * failing while being sized leaves no bytes and no file behind.
+ * the expected string. Packed lists, short ones and ones longer than the stream's buffer, are
+ * compared byte for byte with the explicit item lists they abbreviate. Values outside an item's
+ * range must fail while sizing, wrapped in the context of each enclosing group. Form tests check
+ * the FORM and chunk lengths and padding, and that a chunk failing while being sized leaves no
+ * bytes and no new file behind, and an older file as it was.
  */
 #include "converter/iff_writer.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -34,9 +37,54 @@
         // encoding is on disk when it is read.
         std::unique_ptr<OutStream> out = openOutputFile(file);
         encodeIFFItems(*out, errorTarget, item);
+        // Chunk lengths are computed from sizes, so every item must write exactly its size.
+        EXPECT_EQ(out->bytesWritten(), static_cast<std::uint64_t>(iffItemSize(item, errorTarget)));
         out->close();
     }
     return readFileBytes(file);
+}
+
+// A view that owns the given values.
+template <class T>
+SharedArrayView<T> sharedView(std::vector<T> values) {
+    return std::make_shared<const std::vector<T>>(std::move(values));
+}
+
+// The explicit item list each packed list stands for.
+IFFItem explicitItems(const PackedVec3List& list) {
+    std::vector<IFFItem> items;
+    for (const Point3& p : list.points.items) items.push_back(IFFItem::vec3(p));
+    return IFFItem::list(std::move(items));
+}
+IFFItem explicitItems(const PackedPolygonList& list) {
+    const auto starts = list.starts.items;
+    std::vector<IFFItem> polygons;
+    for (std::size_t p = 0; p + 1 < starts.size(); ++p) {
+        std::vector<IFFItem> items = {IFFItem::uInt16(std::int64_t{starts[p + 1]} - starts[p])};
+        for (std::uint32_t c = starts[p]; c < starts[p + 1]; ++c)
+            items.push_back(IFFItem::index(list.corners.items[c]));
+        polygons.push_back(IFFItem::group(list.context, std::move(items)));
+    }
+    return IFFItem::list(std::move(polygons));
+}
+IFFItem explicitItems(const PackedIndexTagList& list) {
+    std::vector<IFFItem> entries;
+    for (std::int64_t j = 0; j < list.count; ++j)
+        entries.push_back(IFFItem::group(list.context, {IFFItem::index(j), IFFItem::uInt16(list.tag)}));
+    return IFFItem::list(std::move(entries));
+}
+
+// Checks the size of a packed list, and its bytes against those of its explicit items. A failure
+// names the first differing byte instead of printing both files, which may be long.
+template <class PackedList>
+void expectWritesItsItems(const TempDir& dir, TargetCell& errorTarget, const PackedList& list, std::int64_t size) {
+    const IFFItem packed{list};
+    EXPECT_EQ(iffItemSize(packed, errorTarget), size);
+    const std::string actual = encoded(dir, errorTarget, packed);
+    const std::string expected = encoded(dir, errorTarget, explicitItems(list));
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(actual == expected) << "first difference at byte " << (difference - actual.begin());
 }
 
 TEST(IFFItems, SizesAndBytes) {
@@ -50,6 +98,7 @@
         {"UInt16 65535", IFFItem::uInt16(65535), Bytes().u8(0xFF).u8(0xFF).str()},
         {"Index 5", IFFItem::index(5), Bytes().u8(0xFF).u8(0).u8(0).u8(5).str()},
         {"Index 300", IFFItem::index(300), Bytes().u8(0xFF).u8(0).u8(0x01).u8(0x2C).str()},
+        {"Index 0x010203", IFFItem::index(0x010203), Bytes().u8(0xFF).u8(1).u8(2).u8(3).str()},
         {"largest Index", IFFItem::index(kMaxIndex), Bytes().u8(0xFF).u8(0xFF).u8(0xFF).u8(0xFF).str()},
         {"odd CString", IFFItem::cString("default"), std::string("default\0", 8)},
         {"even CString", IFFItem::cString("layer1"), std::string("layer1\0\0", 8)},
@@ -76,9 +125,8 @@
     TempDir dir;
     // Polygon k takes the indices from offset k up to offset k+1: {0,1,2} and {7}. Each polygon
     // costs a 2-byte count plus 4 bytes per index, so (2+12)+(2+4)=20.
-    IFFItem polygons{PackedPolygonList{
-        "ctx", std::make_shared<const std::vector<std::uint32_t>>(std::vector<std::uint32_t>{0, 3, 4}),
-        std::make_shared<const std::vector<std::int32_t>>(std::vector<std::int32_t>{0, 1, 2, 7})}};
+    IFFItem polygons{PackedPolygonList{"ctx", sharedView<std::uint32_t>({0, 3, 4}),
+                                       sharedView<std::int32_t>({0, 1, 2, 7})}};
     IFFItem asItems = IFFItem::list({
         IFFItem::group("ctx", {IFFItem::uInt16(3), IFFItem::index(0), IFFItem::index(1), IFFItem::index(2)}),
         IFFItem::group("ctx", {IFFItem::uInt16(1), IFFItem::index(7)}),
@@ -94,9 +142,48 @@
     EXPECT_EQ(iffItemSize(tags, h.cells.errorTarget), 12);
     EXPECT_EQ(encoded(dir, h.cells.errorTarget, tags), encoded(dir, h.cells.errorTarget, tagItems));
 
-    IFFItem points{PackedVec3List{std::make_shared<const std::vector<Point3>>(std::vector<Point3>{{1.0, -2.5, 0.1}})}};
+    IFFItem points{PackedVec3List{sharedView<Point3>({{1.0, -2.5, 0.1}})}};
+    EXPECT_EQ(iffItemSize(points, h.cells.errorTarget), 12);
     EXPECT_EQ(encoded(dir, h.cells.errorTarget, points),
               encoded(dir, h.cells.errorTarget, IFFItem::vec3(Point3{1.0, -2.5, 0.1})));
+}
+
+// Each list is several times as long as the stream's buffer, and the indices pass 65535, so all
+// three value bytes of an Index are in use.
+TEST(IFFItems, PackedListsOfAMeshWriteWhatTheirItemsWould) {
+    ConverterHarness h;
+    TempDir dir;
+    constexpr std::int32_t kPoints = 70000;
+    constexpr std::int32_t kPolygons = 21000;
+
+    std::vector<Point3> points;
+    for (std::int32_t i = 0; i < kPoints; ++i) points.push_back(Point3{i * 0.25, -i / 3.0, 1.0 - i});
+    expectWritesItsItems(dir, h.cells.errorTarget, PackedVec3List{sharedView(points)}, 840000);
+
+    // Three, four and five corners in turn, 84000 in all: 2*21000 + 4*84000 = 378000.
+    std::vector<std::uint32_t> starts = {0};
+    std::vector<std::int32_t> corners;
+    for (std::int32_t p = 0; p < kPolygons; ++p) {
+        for (std::int32_t c = 0; c < 3 + p % 3; ++c)
+            corners.push_back(static_cast<std::int32_t>(corners.size()) * 199 % kPoints);
+        starts.push_back(static_cast<std::uint32_t>(corners.size()));
+    }
+    expectWritesItsItems(dir, h.cells.errorTarget, PackedPolygonList{"ctx", sharedView(starts), sharedView(corners)},
+                         378000);
+
+    expectWritesItsItems(dir, h.cells.errorTarget, PackedIndexTagList{"ctx", kPoints, 300}, 420000);
+}
+
+TEST(IFFItems, PackedPolygonsHaveFromNoCornersToTheMostAUInt16Counts) {
+    ConverterHarness h;
+    TempDir dir;
+    // The arrays are borrowed. The first polygon is its zero count alone, the second has 65535
+    // corners of the largest index: 2 + 2 + 4*65535 = 262144.
+    const std::vector<std::uint32_t> starts = {0, 0, 65535};
+    const std::vector<std::int32_t> corners(65535, static_cast<std::int32_t>(kMaxIndex));
+    const PackedPolygonList polygons{"ctx", SharedArrayView<std::uint32_t>::borrowed(starts),
+                                     SharedArrayView<std::int32_t>::borrowed(corners)};
+    expectWritesItsItems(dir, h.cells.errorTarget, polygons, 262144);
 }
 
 // Values an item cannot hold fail while sizing, before anything is written,
@@ -121,11 +208,19 @@
         {"inside a group", IFFItem::group("Exception in outPolygon", {IFFItem::index(1 << 24)}),
          "Exception in outPolygon\n" + overflow},
         {"packed polygon index",
-         IFFItem{PackedPolygonList{"Exception in outPolygon",
-                                   std::make_shared<const std::vector<std::uint32_t>>(std::vector<std::uint32_t>{0, 2}),
-                                   std::make_shared<const std::vector<std::int32_t>>(
-                                       std::vector<std::int32_t>{0, 1 << 24})}},
+         IFFItem{PackedPolygonList{"Exception in outPolygon", sharedView<std::uint32_t>({0, 2}),
+                                   sharedView<std::int32_t>({0, 1 << 24})}},
          "Exception in outPolygon\n" + overflow},
+        {"negative index in the second packed polygon",
+         IFFItem{PackedPolygonList{"Exception in outPolygon", sharedView<std::uint32_t>({0, 1, 2}),
+                                   sharedView<std::int32_t>({0, -1})}},
+         "Exception in outPolygon\n" + overflow},
+        {"packed polygon of 65536 corners",
+         IFFItem{PackedPolygonList{"Exception in outPolygon", sharedView<std::uint32_t>({0, 65536}),
+                                   sharedView(std::vector<std::int32_t>(65536))}},
+         "Exception in outPolygon\n" + overflow},
+        {"packed tag 65536", IFFItem{PackedIndexTagList{"Exception in outPTAG", 1, 65536}},
+         "Exception in outPTAG\n" + overflow},
         {"packed tags past 2^24", IFFItem{PackedIndexTagList{"Exception in outPTAG", (1 << 24) + 1, 0}},
          "Exception in outPTAG\n" + overflow},
     };
@@ -187,6 +282,33 @@
                                        .str());
 }
 
+TEST(WriteIFFForm, EmptyPackedListsAddNothingToTheirChunks) {
+    ConverterHarness h;
+    TempDir dir;
+    std::string file = (dir / "f.iff").string();
+    {
+        std::unique_ptr<OutStream> out = openOutputFile(file);
+        // No starts at all and a lone 0 both mean no polygons.
+        writeIFFForm(*out, h.cells.errorTarget, "LWO2",
+                     {IFFChunk{"PNTS", {IFFItem{PackedVec3List{}}}, "c"},
+                      IFFChunk{"POLS",
+                               {IFFItem::id4("FACE"), IFFItem{PackedPolygonList{"c", {}, {}}},
+                                IFFItem{PackedPolygonList{"c", sharedView<std::uint32_t>({0}), {}}}},
+                               "c"},
+                      IFFChunk{"PTAG", {IFFItem::id4("SURF"), IFFItem{PackedIndexTagList{"c", 0, 0}}}, "c"}});
+        out->close();
+    }
+    // FORM length: the type 4, PNTS 8, POLS and PTAG 12 each.
+    EXPECT_EQ(readFileBytes(file), Bytes()
+                                       .text("FORM")
+                                       .be32(4 + 8 + 12 + 12)
+                                       .text("LWO2")
+                                       .chunk("PNTS", Bytes())
+                                       .chunk("POLS", Bytes().text("FACE"))
+                                       .chunk("PTAG", Bytes().text("SURF"))
+                                       .str());
+}
+
 TEST(WriteIFFForm, AFailingChunkLeavesNothingWrittenAndNamesTheChunk) {
     ConverterHarness h;
     TempDir dir;
@@ -215,5 +337,29 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST(WriteIFFForm, AFailingPackedListKeepsTheOlderFile) {
+    ConverterHarness h;
+    TempDir dir;
+    std::string file = (dir / "f.iff").string();
+    writeFileBytes(file, "older");
+    std::unique_ptr<OutStream> out = openOutputFile(file);
+    const std::string message = errorMessageOf([&] {
+        writeIFFForm(*out, h.cells.errorTarget, "LWO2",
+                     {IFFChunk{"PTAG", {IFFItem{PackedIndexTagList{"c", 2, 3}}}, "c"},
+                      IFFChunk{"POLS",
+                               {IFFItem{PackedPolygonList{"Exception in outPolygon", sharedView<std::uint32_t>({0, 1}),
+                                                          sharedView<std::int32_t>({1 << 24})}}},
+                               "Exception in outPolygons"}});
+    });
+    // The same nesting as for an explicit Group inside the chunk.
+    EXPECT_EQ(message,
+              "Exception in outPolygons\n\nThe error which caused this:\nException in outPolygon\n"
+              "\nThe exception which caused this:\nSoftware bug: Unanticipated exception of type: Overflow "
+              "raised with the following message: Overflow");
+    EXPECT_EQ(out->bytesWritten(), 0u);
+    out.reset();
+    EXPECT_EQ(readFileBytes(file), "older");
+}
+
 }  // namespace
 }  // namespace mekalo::test
